The relaunch test for a failed start passes even if no start is ever attempted, so it does not prove that a failure is what keeps the running instance alive. Neither launch test notices a repeated start. Both should require exactly one attempt, since only one instance may run per session.

In AFailedStartLeavesThisInstanceRunning the launcher returns std::nullopt and records nothing, and the expectation is that quits stays 0. That result has two possible causes: the start was tried and failed, or AppRelaunch::now never called the launcher. Only the first is what the test name claims. The successful test has a related gap: its launcher assigns to launched on every call, so a second call silently overwrites the first.

Take a now that returns without calling its launcher. Under the present lines quits is 0 and the failure test passes. With a starts counter in the launcher, starts is 0 where 1 is expected, so the test fails. Now take a now that calls the launcher twice on success. At present launched simply holds the second call's values. With EXPECT_FALSE(launched) ahead of the assignment, the first call finds the optional empty, while the second finds it filled and is reported.

For the failure case I use a plain counter, because the arguments do not matter there and the launcher only has to show that it ran. The launcher therefore needs to capture by reference. I check starts after QCoreApplication::processEvents, so that one expectation covers both a missing attempt and a retry queued to the event loop. For the successful case a second counter would add little, since launched already tells whether a call has happened. An EXPECT rather than an ASSERT is needed inside that lambda, because it returns a value.

The expectation of a single attempt follows from the declared contract of now: when the new instance could not be started, nothing else happens and the running instance goes on. A retry would break that, and after a success a second start would leave two new instances where only one may run in a session. The comment above the event loop call also has to mention another attempt, as the call now serves both checks.

@@ -31,6 +31,9 @@
     AppRelaunch::now(
         [&](const QString& program, const QStringList& arguments,
             const QProcessEnvironment& environment) -> std::optional<qint64> {
+            // Only one instance may run in a session, so a second start would be one too many. It
+            // would also overwrite what the first one recorded.
+            EXPECT_FALSE(launched);
             launched = Launch{program, arguments, environment};
             // Any process id counts as a successful start, which is what lets the quit be
             // scheduled.
@@ -50,13 +53,20 @@
 }
 
 TEST(AppRelaunch, AFailedStartLeavesThisInstanceRunning) {
+    int starts = 0;
     int quits = 0;
     AppRelaunch::now(
-        [](const QString&, const QStringList&,
-           const QProcessEnvironment&) -> std::optional<qint64> { return std::nullopt; },
+        [&](const QString&, const QStringList&,
+            const QProcessEnvironment&) -> std::optional<qint64> {
+            ++starts;
+            return std::nullopt;
+        },
         [&] { ++quits; });
-    // Runs the event loop once, so a quit queued in spite of the failure would be counted.
+    // Runs the event loop once, so a quit or another attempt queued in spite of the failure would
+    // be counted.
     QCoreApplication::processEvents();
+    // The start was really tried, or the missing quit would prove nothing, and it was tried once.
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(quits, 0);
 }
 
